The parking station publishes more than it fills in. Refresh writes the price and the trigger zone's visibility, but Visible, BtnUpgradeVisible, LevelLabel, UpgradeLabel and Message keep their initial false or empty values. Anything bound to them stays hidden or blank, even while a level is for sale.

Make the sign show itself whenever the current level has a record. It should give that level, counted from 1, out of the total, and offer the next level by caption and button under the same condition as the zone. At the top level it should say that the parking is fully upgraded. Price and zone visibility must stay as they are.

Refresh is where the station turns the parking model into published values, and today it sets two of them. TriggerUpgradeVisible becomes true when the current level has a record and lies below MaxLevel(), and UpgradeCost gets the record's price as text. Nothing in it touches Visible, BtnUpgradeVisible, LevelLabel, UpgradeLabel or Message. The class declares these as observables that start as false or as an empty string, so whatever binds to them sees only those starting values.

The button is the most awkward case. The station is described as selling through one trigger zone and one button command, yet the property that should reveal the button never becomes true. A view that honours BtnUpgradeVisible therefore hides one of the two ways to buy. The blank labels are the same omission in text form: the model knows the level and the limit, and Refresh even compares them, but the player is told neither.

I want all of these values to come from the same reading of the model, in Refresh. The alternative is to set some of them at the moment of a purchase, for example announcing a new level in Message from the zone handler. That would make the sign depend on how a level was bought, and a freshly loaded scene would look different from one where the player has just paid. If every value follows from the current level, its record and the limit, then the first Refresh already gives a correct sign.

To keep Refresh readable, I split it into describing and publishing. A file-local DescribeSign takes a ModelParking and returns a small SignState with two flags and four strings, and Refresh only hands these to the observables. The defaults of SignState are a hidden sign with empty texts, which is exactly what a level without a record should give. Everything stays local to this source file, so the class declaration does not change.

I considered subscribing to the parking's Level() observable as well, so that the sign would follow level changes made elsewhere. I leave that out. The garage model probably outlives a scene, so each station would leave a subscription behind unless it kept the ListenerId and removed it later, and the class has no member for that. It is a separate question from filling in the missing values, and the moments at which Refresh runs do not need to change for this.

Take a parking whose MaxLevel() is 5, at level index 4 with an upgradeCost of 300. Today Refresh sets TriggerUpgradeVisible to true and UpgradeCost to "300", while LevelLabel stays empty and BtnUpgradeVisible stays false. With the new code the first two values are the same, LevelLabel reads "Level 5 / 6", UpgradeLabel reads "Upgrade to level 6", Message is empty, and both BtnUpgradeVisible and Visible are true. The level index starts at zero, so I add one for display, and MaxLevel() plus one is the number of levels.

At index 5 with an upgradeCost of -1, the present code hides the zone and publishes the price as "-1". I keep both results, odd as that price looks, because something may already rely on it and the zone beside it is hidden anyway. The new values are "Level 6 / 6", an empty UpgradeLabel, a hidden button, and the message "Parking fully upgraded". Visible stays true there, since otherwise nobody would see that message.

Two more cases need care. If LevelInfo() returns null, probably because a saved level lies outside the table, the zone is hidden and the price is empty today; DescribeSign returns its defaults, so both remain so and the rest of the sign is hidden and blank too. If a record below the limit has a negative cost, the zone still shows today, because the level limit decides and not the cost. I let the button follow the same condition, so that the two ways of buying never disagree, and I move the comment that explains the rule to the line that now applies it.

The order of publication matters a little, because SetValue calls its subscribers at once. I write the three new texts first, then TriggerUpgradeVisible and UpgradeCost in the order they have now, and the button and the sign itself last. A view that reacts to the button or the sign appearing then reads texts and a price that are already current. When no garage is registered, OnFirstFrame logs its error and returns before any Refresh, so Visible keeps its initial false; I say so in a comment, because that default now has a meaning.

A test should pin the level just below the limit, the limit itself, and a parking with a single level, which must read "Level 1 / 1" with the fully upgraded message and no button. It should also buy the last level through the "upgrade" command and check that caption, message and button switch together, and that price and zone visibility match what they are today. A station without a garage should keep Visible at false. The file's opening comment, which says that Refresh rewrites only the price and the zone's visibility, has to be updated as well.

@@ -1,12 +1,14 @@
 /*
  * Sells parking levels through one trigger zone and one button command. The first frame takes the
  * parking model from the registered garage and subscribes to the zone. Both ways of buying end in
- * Refresh, which rewrites the price and the zone's visibility; nothing here runs per frame.
+ * Refresh, which rewrites the sign: its texts, the price, and whether the zone, the button and the
+ * sign itself are visible. Nothing here runs per frame.
  */
 #include "garage/areas/ModelParkingArea.h"
 
 #include "core/interfaces/IGarage.h"
 #include "core/registry/ObservableService.h"
+#include "core/text/Format.h"
 #include "economy/garage/ModelParking.h"
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -17,7 +19,44 @@
 
 using ::Core::Garage::IGarage;
 using ::Core::Garage::ModelParking;
+using KelCommon::Core::Format;
 using KelCommon::Core::ObservableService;
+
+namespace {
+
+// What the sign shows for one state of the parking. The defaults are a hidden, blank sign.
+struct SignState {
+    bool visible = false;
+    bool onSale = false;  // the zone and the button both offer the next level
+    std::string level;
+    std::string upgrade;
+    std::string message;
+    std::string cost;
+};
+
+SignState DescribeSign(const ModelParking& parking) {
+    SignState sign;
+    const auto* record = parking.LevelInfo();
+    // Without a record there is neither a level to name nor a price to ask.
+    if (!record) return sign;
+    const int32_t level = parking.Level().Value();
+    const int32_t top = parking.MaxLevel();
+    sign.visible = true;
+    // The level limit decides here, not the cost: with a MaxLevel of 5, the next level is on sale
+    // at level 4 and no longer at 5.
+    sign.onSale = level < top;
+    // Levels count from 0 in the model and from 1 on the sign.
+    sign.level = Format("Level {0} / {1}", level + 1, top + 1);
+    if (sign.onSale) {
+        sign.upgrade = Format("Upgrade to level {0}", level + 2);
+    } else {
+        sign.message = "Parking fully upgraded";
+    }
+    sign.cost = Areas::CostText(record->upgradeCost);
+    return sign;
+}
+
+}  // namespace
 
 ModelParkingArea::ModelParkingArea() {
     _properties.Add("TriggerUpgrade", TriggerUpgrade);
@@ -34,6 +73,7 @@
 void ModelParkingArea::OnFirstFrame() {
     IGarage* garage = ObservableService<IGarage>::Instance();
     if (!garage) {
+        // Nothing is published in this case: Visible keeps its initial false and hides the sign.
         engine::Log::Error(GetObject().Path() + ": no " + KelCommon::Core::TypeNames<IGarage>::Full() +
                            " is registered, so this station sells nothing");
         return;
@@ -79,11 +119,16 @@
 void ModelParkingArea::Refresh() {
     const ModelParking* parking = Parking();
     if (!parking) return;
-    const auto* record = parking->LevelInfo();
-    // The level limit decides here, not the cost: with a MaxLevel of 5, the zone shows at level 4
-    // and is hidden at 5.
-    TriggerUpgradeVisible.SetValue(record && parking->Level().Value() < parking->MaxLevel());
-    UpgradeCost.SetValue(record ? Areas::CostText(record->upgradeCost) : std::string());
+    const SignState sign = DescribeSign(*parking);
+    // Every write notifies at once, so the button and the sign come last: whoever reacts to them
+    // finds the texts and the price already current.
+    LevelLabel.SetValue(sign.level);
+    UpgradeLabel.SetValue(sign.upgrade);
+    Message.SetValue(sign.message);
+    TriggerUpgradeVisible.SetValue(sign.onSale);
+    UpgradeCost.SetValue(sign.cost);
+    BtnUpgradeVisible.SetValue(sign.onSale);
+    Visible.SetValue(sign.visible);
 }
 
 }  // namespace Garage::ParkingArea
